The profile form and the system settings form check their fields in much the same way, but each spells the checks out by hand. The length test is written next to the field it guards, each truth value carries its own copy of "is not a boolean", and both forms repeat the test for an empty list of faults before refusing. A new field therefore means copying wording and steps that can drift apart. Let the two forms share these rules, so that a field states only its name, its label and its limit. The 400 bodies must stay the same byte for byte.

Both forms read their input through the class `Fields`, which collects an entry for each invalid field. The class does only part of the job, though. It knows how to read a truth value, but the caller must pass the complete sentence, such as "IsShownPublic is not a boolean". It has no notion of a length limit, and it hands its entries back as a vector that somebody else has to join and test.

The consequence is repetition in the two functions that use it. `changedProfile` reads the biography on one line and compares its size on the next, and `settingsOfForm` does the same for the global message. The words "is not a boolean" occur seven times across the two forms. Each form ends with the same step: if `Entries()` is not empty, join the entries and call `refuseFields`. None of this is wrong today, but each new field invites another copy, and a slip in one copy changes a text that clients receive.

The entries have a regular shape that the code does not use: a label, a blank and a fault. "Email is empty", "NewPassword is too short" and "ExpirationDate is not a valid date" all follow it. I therefore let `Invalid` take the label and the fault separately. `Flag` can then supply its own fault, and its callers pass only the label. The label has to remain a parameter of its own, because it is not always the field's name: the field "isDisplayMessage" is reported as DisplayGlobalMessage, and "isGlobalMessageExpirationDate" as UseExpirationDate.

For the length limit I add an overload of `Text` that takes the label and the largest size in bytes. It keeps the strict comparison of the present lines, so a text of exactly the limit is still accepted. It also returns the overlong text whole instead of cutting it. That matters for the settings, because `IsDisplayGlobalMessage` depends on whether the message is empty, although the form is refused in that case anyway.

The e-mail address does not fit that overload, and I leave its two checks in `changedProfile`. The address is trimmed before it is measured, and an address equal to the stored one is exempt from the cap. Pressing this into the shared method would need a flag or a callback for a single caller, which is worse than one explicit condition. Only the form of the `Invalid` calls changes there.

The vector of entries has just one purpose, which is to be joined by `joinedEntries` with " - " before the first entry and a newline plus " - " before each later one. `Invalid` can build that text directly as the faults arrive. The separate join function then has nothing left to do, and neither does the `<vector>` include. The order of the list is still the order in which the checks run, so I keep the reads in both forms in their present order.

The final step becomes one function, `refuseInvalid`, which returns at once when the list is empty and otherwise throws the 400. Its differences between the forms are only the text around the list: the profile form opens with "Invalid Fields:" and a newline and closes with two newlines, while the settings form sends the bare list. Two `std::string_view` parameters that default to empty express this. Since the function can now return, it must lose `[[noreturn]]`; keeping the attribute would make the valid case undefined behaviour.

I considered making the refusal a method of `Fields` that calls the existing `refuseFields`. However, the throw uses `WithStackTrace(1)`, where the argument probably counts frames to skip. With another function in between, the trace would likely start in the helper instead of in the form that failed. Doing the check and the throw in one free function, called directly from `changedProfile` and `settingsOfForm`, keeps the call depth as it is.

The new password has the same awkwardness in another form. `changedProfile` reads it with `Secret` and then passes it to `checkNewPassword`, so reading and checking are two steps that the caller must pair. I turn this into `newPassword`, which reads the field, lists a fault if there is one and returns the text. It still reads through `Secret`, so the value still comes from the body only. An empty password is returned before `CheckPassword` is asked, because empty means that the current password is kept. The switch still names every value of `PasswordFault` and has no default, so a compiler can warn when a value is missing.

As an example, take a profile form with an empty "email", "newPassword" set to "abc", "isShownPublic" set to "yes" and "isEmailPublic" set to "true", with a short biography. Today the vector ends up with "Email is empty", "NewPassword is too short" and "IsShownPublic is not a boolean". The body is the line "Invalid Fields:", then " - Email is empty", " - NewPassword is too short" and " - IsShownPublic is not a boolean", followed by two newlines. With the new code the list grows by the same three lines in the same order, and `refuseInvalid` puts the same opening and closing around it, so the body is identical.

For the settings, take a "globalMessage" of 251 bytes and a missing "isAccessAllowed", with the other fields valid. The limit is 250, so today the first entry is "GlobalMessage is too long". The missing flag reads as an empty text, which `ParseBool` does not accept, so "AccessAllowed is not a boolean" follows. The body is " - GlobalMessage is too long", a newline and " - AccessAllowed is not a boolean", without a heading and without a trailing newline. The new code gives exactly this, because both surrounding texts are empty.

The valid case deserves the same attention, because the decision moves into the callee. When no fault was recorded, the list is the empty string, `refuseInvalid` returns before it builds anything, and the form function goes on to its `return`. The list cannot be empty after a fault, since the first call of `Invalid` always appends at least the " - " prefix. Testing the text is therefore as reliable as testing the vector was.

Nothing outside this code has to follow. The routing and the tests use `EditProfilePut` and `SystemSettingsPut`, whose signatures I do not touch, and the helpers concerned are local to this source. The header describes each invalid field as a line " - <entry>", and that description remains correct. The comments that speak of entries in `Fields` do need new wording, since the class now holds a finished list.

A test should pin the complete 400 bodies of both forms with several faults at once, because that covers the order, the separators and the text around the list together. It should also send a global message of exactly 250 bytes and one of 251, so that the boundary is fixed. A flag whose label differs from its field name, such as "isDisplayMessage", is worth a case, as that is where a wrong argument would go unnoticed. Finally, a profile form with an empty "newPassword" should still be accepted.

@@ -3,7 +3,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "domain/system/system.h"
 #include "domain/user/user.h"
@@ -26,31 +25,46 @@
 constexpr std::size_t kMaxGlobalMessageBytes = 250;
 constexpr std::string_view kDefaultMessageType = "system-message-notification";
 
-// A form's fields, with the entries of those that are invalid in the order
-// they were read.
+// A form's fields, with the list of those that are invalid: a line
+// " - <label> <fault>" for each, in the order they were read.
 class Fields {
  public:
   explicit Fields(const http::Request& r) : r_(r) {}
 
   std::string Text(std::string_view name) const { return r_.FormValue(name).value_or(""); }
+  // A text of at most maxBytes; a longer one is listed and returned whole.
+  std::string Text(std::string_view name, std::string_view label, std::size_t maxBytes) {
+    std::string v = Text(name);
+    if (v.size() > maxBytes) Invalid(label, "is too long");
+    return v;
+  }
   // A secret never travels in the query, where logs and histories keep it.
   std::string Secret(std::string_view name) const { return r_.PostFormValue(name).value_or(""); }
-  // A truth value; an invalid text reads as false with its entry.
-  bool Flag(std::string_view name, std::string_view entry) {
+  // A truth value; an invalid text is listed and reads as false.
+  bool Flag(std::string_view name, std::string_view label) {
     const auto v = platform::text::ParseBool(Text(name));
-    if (!v) Invalid(entry);
+    if (!v) Invalid(label, "is not a boolean");
     return v.value_or(false);
   }
-  void Invalid(std::string_view entry) { entries_.emplace_back(entry); }
-  const std::vector<std::string>& Entries() const { return entries_; }
+  void Invalid(std::string_view label, std::string_view fault) {
+    list_ += list_.empty() ? " - " : "\n - ";
+    list_.append(label).append(" ").append(fault);
+  }
+  // Empty when no field is invalid.
+  const std::string& List() const { return list_; }
 
  private:
   const http::Request& r_;
-  std::vector<std::string> entries_;
+  std::string list_;
 };
 
-// The bare 400 of invalid fields with its plain-text list.
-[[noreturn]] void refuseFields(std::string body) {
+// Refuses a form that has invalid fields: the bare 400 with their plain-text
+// list between the opening and the closing. Returns when there are none.
+void refuseInvalid(const Fields& f, std::string_view opening = {}, std::string_view closing = {}) {
+  if (f.List().empty()) return;
+  std::string body(opening);
+  body += f.List();
+  body += closing;
   auto answer = errors::Construct(400)
                     .WithHeader("Content-Type", "text/plain; charset=utf-8")
                     .WithBody(body)
@@ -65,20 +79,18 @@
   throw answer.WithStackTrace(1).Finish();
 }
 
-std::string joinedEntries(const std::vector<std::string>& entries) {
-  std::string out;
-  for (const auto& entry : entries) out += (out.empty() ? " - " : "\n - ") + entry;
-  return out;
-}
-
-void checkNewPassword(Fields& f, std::string_view password) {
-  if (password.empty()) return;
+// The new password, listed when it breaks a rule; empty: the store keeps the
+// current hash.
+std::string newPassword(Fields& f) {
+  std::string password = f.Secret("newPassword");
+  if (password.empty()) return password;
   switch (domain::user::CheckPassword(password)) {
-    case PasswordFault::None: return;
-    case PasswordFault::TooShort: return f.Invalid("NewPassword is too short");
-    case PasswordFault::TooLong: return f.Invalid("NewPassword is too long");
-    case PasswordFault::HasNul: return f.Invalid("NewPassword contains a NUL byte");
+    case PasswordFault::None: break;
+    case PasswordFault::TooShort: f.Invalid("NewPassword", "is too short"); break;
+    case PasswordFault::TooLong: f.Invalid("NewPassword", "is too long"); break;
+    case PasswordFault::HasNul: f.Invalid("NewPassword", "contains a NUL byte"); break;
   }
+  return password;
 }
 
 // The user after the form's changes; refuses invalid fields.
@@ -87,16 +99,14 @@
   PasswordUser u;
   static_cast<domain::user::User&>(u) = stored;
   u.Email = platform::text::Trim(f.Text("email"));
-  if (u.Email.empty()) f.Invalid("Email is empty");
+  if (u.Email.empty()) f.Invalid("Email", "is empty");
   // An address stored before the cap may be kept.
-  if (u.Email != stored.Email && u.Email.size() > domain::user::kMaxEmailBytes) f.Invalid("Email is too long");
-  u.Biography = f.Text("bio");
-  if (u.Biography.size() > util::kMaxMarkdownBytes) f.Invalid("Biography is too long");
-  u.Password = f.Secret("newPassword");  // empty: the store keeps the current hash
-  checkNewPassword(f, u.Password);
-  u.IsShownPublic = f.Flag("isShownPublic", "IsShownPublic is not a boolean");
-  u.IsEmailPublic = f.Flag("isEmailPublic", "IsEmailPublic is not a boolean");
-  if (!f.Entries().empty()) refuseFields("Invalid Fields:\n" + joinedEntries(f.Entries()) + "\n\n");
+  if (u.Email != stored.Email && u.Email.size() > domain::user::kMaxEmailBytes) f.Invalid("Email", "is too long");
+  u.Biography = f.Text("bio", "Biography", util::kMaxMarkdownBytes);
+  u.Password = newPassword(f);
+  u.IsShownPublic = f.Flag("isShownPublic", "IsShownPublic");
+  u.IsEmailPublic = f.Flag("isEmailPublic", "IsEmailPublic");
+  refuseInvalid(f, "Invalid Fields:\n", "\n\n");
   return u;
 }
 
@@ -132,19 +142,17 @@
 Settings settingsOfForm(const http::Request& r) {
   Fields f(r);
   Settings s;
-  s.GlobalMessage = f.Text("globalMessage");
-  if (s.GlobalMessage.size() > kMaxGlobalMessageBytes) f.Invalid("GlobalMessage is too long");
+  s.GlobalMessage = f.Text("globalMessage", "GlobalMessage", kMaxGlobalMessageBytes);
   s.GlobalMessageType = f.Text("globalMessageType");
   if (s.GlobalMessageType.empty()) s.GlobalMessageType = kDefaultMessageType;
-  s.IsDisplayGlobalMessage =
-      f.Flag("isDisplayMessage", "DisplayGlobalMessage is not a boolean") && !s.GlobalMessage.empty();
-  s.IsGlobalMessageExpirationDate = f.Flag("isGlobalMessageExpirationDate", "UseExpirationDate is not a boolean");
-  s.IsAccessAllowed = f.Flag("isAccessAllowed", "AccessAllowed is not a boolean");
-  s.IsRegistrationAllowed = f.Flag("isRegistrationAllowed", "RegistrationAllowed is not a boolean");
-  s.IsEmailVerification = f.Flag("isEmailVerification", "EmailVerification is not a boolean");
+  s.IsDisplayGlobalMessage = f.Flag("isDisplayMessage", "DisplayGlobalMessage") && !s.GlobalMessage.empty();
+  s.IsGlobalMessageExpirationDate = f.Flag("isGlobalMessageExpirationDate", "UseExpirationDate");
+  s.IsAccessAllowed = f.Flag("isAccessAllowed", "AccessAllowed");
+  s.IsRegistrationAllowed = f.Flag("isRegistrationAllowed", "RegistrationAllowed");
+  s.IsEmailVerification = f.Flag("isEmailVerification", "EmailVerification");
   s.GlobalMessageTimeStamp = f.Text("globalMessageTimeStamp");
   if (!s.GlobalMessageTimeStamp.empty() && !platform::text::ParseInt64(s.GlobalMessageTimeStamp)) {
-    f.Invalid("GlobalMessageTimeStamp is not a Unix time");
+    f.Invalid("GlobalMessageTimeStamp", "is not a Unix time");
   }
   s.GlobalMessageExpirationDateUnix = f.Text("globalMessageExpirationDateUnix");
   if (const std::string date = f.Text("globalMessageExpirationDate"); date.empty()) {
@@ -152,9 +160,9 @@
   } else if (const auto parsed = domain::system::ParseDatePickerDate(date)) {
     s.GlobalMessageExpirationDate = *parsed;
   } else {
-    f.Invalid("ExpirationDate is not a valid date");
+    f.Invalid("ExpirationDate", "is not a valid date");
   }
-  if (!f.Entries().empty()) refuseFields(joinedEntries(f.Entries()));
+  refuseInvalid(f);
   return s;
 }
 
